The number boxes on the developer panel start at "0" but take any text, so a slip of the keyboard can leave "12a" or an empty box where the program expects a number. Typing or pasting should only get whole numbers in, with a minus sign allowed and no thousands separators. A box left empty or unfinished should go back to "0" when the user presses Return or moves to another field.

Each box in this loop is a plain QLineEdit whose text is set to "0", and nothing restricts what goes in afterwards. The starting value shows that a number is meant, but the widget does not know that. The play layer reads developer boxes back as strings through ControlText, so whatever is typed probably reaches a number conversion somewhere else. There, a stray letter either fails or silently becomes some other value. For a diagnostic tool that is a poor outcome, because the developer then studies a result for an input they did not mean to give.

The natural place to stop this is the box itself, with a QIntValidator. Swapping QLineEdit for QSpinBox would also guarantee a number, but callers get these widgets through Widget as QWidget pointers and probably cast them to QLineEdit to read or set the text. A validator keeps the widget type, the object name and the initial text as they are. I leave the range at the full int range, because I have not checked whether any box has a meaningful negative value, and a tighter limit would be a guess.

A stock QIntValidator is not quite enough, for two reasons. It follows the user's locale, so under an English locale it can accept "1,000", which a plain string-to-int conversion may cut short or refuse. I therefore give it the C locale with group separators rejected. It also treats an empty text or a lone "-" as unfinished rather than wrong, so the box could be left in that state. QLineEdit calls the validator's fixup when Return is pressed or focus moves to another widget while the text is not acceptable, so a small subclass that overrides fixup to give "0" restores the same value the box starts with.

Take a box in which the user types "12a". Today its text becomes "12a"; with the validator the "a" is refused and the text stays "12". If the user clears the box and presses Tab, today the text stays empty, and afterwards it becomes "0". Typing "-3" works in both cases. A number too large for an int is either refused while it is typed or replaced by "0" on leaving the box. One limit remains: QLineEdit does not call fixup when focus is lost only because another window becomes active, so a cleared box stays empty during such a switch. Reading code therefore still has to tolerate an empty string.

Text set from code through setText is not rejected by a validator, so anything the program writes into these boxes still appears as written. A test should send key clicks to a box and check that letters and commas are refused, that a negative number is kept, and that an emptied box reads "0" after Return. It should also check that setText from code still shows its text unchanged.

@@ -7,11 +7,34 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 namespace vortana::ui {
+
+namespace {
+
+// Lets only whole numbers be typed or pasted into a number box: plain digits with an optional sign.
+// Text set from code is not held back.
+class WholeNumberValidator : public QIntValidator {
+public:
+    explicit WholeNumberValidator(QObject* parent) : QIntValidator(parent) {
+        // The user's own locale could accept "1,000", which a plain number conversion may not read.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // The line edit calls this when Return is pressed or the focus moves to another widget while
+    // the text is unfinished, such as an empty box or a lone "-". The box then returns to its
+    // starting value.
+    void fixup(QString& input) const override { input = QStringLiteral("0"); }
+};
+
+}  // namespace
 
 // True only when VORTANA_DEVELOPER is exactly "1". If it is unset, empty or any other value, the
 // panel is not built.
@@ -65,6 +88,7 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QString::fromUtf8(ControlName(control)));
         box->setText(QStringLiteral("0"));
+        box->setValidator(new WholeNumberValidator(box));
         grid->addWidget(box, line, 1);
         widgets_[control] = box;
         ++line;
